In the crew save, the columns of an update and the values bound to them are maintained separately. The parameter numbers are typed by hand into the statement text, while the values are pushed in a matching order elsewhere. Adding or moving a column in the unit's row means renumbering by hand, and a slip writes a value into the wrong column without any error. A column and its value should be stated together, with the numbering following from that, for both the assignments and the unit's row. The statements sent, the values bound and the answers must stay as they are.

Both actions write the crew twice: once into EM_EINSAETZE for the active assignments and once into the unit's row in EINSATZMITTEL. The shared part of the SET clause is the constant kCrewColumns, which spells out :param2 to :param6. The values for it come from CrewValues, which returns the call sign, the three crew numbers, the breathing-apparatus value and the total in exactly that order. Nothing but the reader's care connects the two.

saveemdlg then continues the numbering from a distance. Its lambda receives the vector that CrewValues filled, writes :param7 and :param8 for ABSCHNITT and AUFTRAG into the text, and appends two values a few lines further down. When the place is written, it adds :param9 and :param10 with two more values. The lambda therefore has two results: the returned statement and the changed vector, and both have to agree.

The weakness is what happens when they do not agree. If someone inserts a sixth crew column into kCrewColumns, every number in saveemdlg has to move by one. If two emplace_back calls are swapped, the counts still match, so the statement is still valid, and the section text ends up in AUFTRAG. No exception or log line would point at it, because nothing has failed as far as the database is concerned.

I want one small class in the anonymous namespace that stands for an update of one call sign's rows. Its constructor takes the table and the call sign and stores the call sign as the first value, so :param1 is fixed. Set takes a column and its value, pushes the value and then uses the size of the vector as the parameter number. The number cannot be wrong, because it is derived from the place the value has just taken.

ABSCHNITTZEITSTEMPEL needs separate treatment, since it gets NOW() and binds nothing. A second method, SetNow, covers it. I prefer that to a general method that accepts any SQL expression, because the time stamp is the only such case here and a free-form expression would invite hand-written parameter numbers back in. Both methods go through one private helper that places the comma and the equals sign.

The WHERE clause also belongs in the class. Both tables are addressed by RUFNAME = :param1, and at present that fragment is written once for the assignments and once in each lambda. Run appends it and takes an optional further condition, which the assignments use for AKTIV = 1. An action that adds columns can then no longer forget the condition, which today would turn its update into one over the whole table.

I considered smaller steps. Named parameters such as :abschnitt would read well, but ExecSQLByParams binds a vector by position to :param1, :param2 and so on, so that would mean leaving the helper for a query of my own, with its own error handling. Another way is to keep the text and compute only the offsets in saveemdlg from values.size(). That removes the fixed 7 to 10 but leaves kCrewColumns and CrewValues as two lists that have to match.

The callback in SaveCrew becomes simpler as a result. Instead of returning a statement, it receives the row that already holds the crew and adds whatever columns the action has beyond it. For savebesatzung that is nothing, so its lambda is empty, which says directly that this action writes the crew alone. The comment above SaveCrew describes the old contract with :param1 to :param6, so it has to be reworded too.

I take care to keep the statement text the same, not just its effect. ExecSQLByParams logs a failed statement with its text, and somebody may search the log for it. So the order in saveemdlg stays ABSCHNITT, AUFTRAG, then the time stamp if the section changes, then STANDORT and TYP. The table name, the commas and the spaces around the equals signs match what is written today.

Take a saveemdlg request for the call sign "A 1" with bes1=1, bes2=2, bes3=6, no bespa, abschnitt "Nord" where the stored section is empty, auftrag "Lage", and neither standort nor typ. Today the statement sets the crew with :param2 to :param6, then ABSCHNITT = :param7, AUFTRAG = :param8 and ABSCHNITTZEITSTEMPEL = NOW(). The values are "A 1", 1, 2, 6, 0, 9, "Nord" and "Lage". With the new class the vector has one entry at the start and six after the crew, so ABSCHNITT becomes the seventh value and gets :param7, AUFTRAG gets :param8, and SetNow uses no number. The text and the values come out identical.

With standort "Mitte" and typ "LF" added to the same request, STANDORT follows as :param9 and TYP as :param10, even though the time stamp stands between them and AUFTRAG. This is the case in which counting columns instead of values would go wrong: the time stamp is a column without a value. Taking the number from the vector's size avoids that, whether or not the section has changed.

The order of the steps in SaveCrew must not move either. The assignments are updated first, then the action's callback runs, which in saveemdlg reads the stored section, and only then is the unit's row written. ExecSQLByParams returns false on a failure rather than raising, and its result is ignored today. Run ignores it as well, so an unsuitable bespa text that the database refuses still leaves the request on its way to the telegram and the "ok" answer.

Tests should pin the pairing through the database. One should save a unit with a different value in every column, with and without standort and typ, and with a changed and an unchanged section, then check each column of EINSATZMITTEL. For savebesatzung, a test should check that the section, task, place and type of the unit stay as they were. A third should check that only assignments with AKTIV = 1 receive the new crew. All three describe today's behaviour, so they should hold before and after the change.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/db_helpers.h"
@@ -38,31 +39,65 @@
   return c;
 }
 
-constexpr std::string_view kCrewColumns =
-    "BESATZUNG_1 = :param2, BESATZUNG_2 = :param3, BESATZUNG_3 = :param4, BESATZUNG_PA = :param5,"
-    " BESATZUNG_GES = :param6";
+// An update of the rows of one call sign. Each column is named together
+// with its value; the parameter numbers follow from the values bound so
+// far. The call sign is always :param1.
+class CallSignUpdate {
+ public:
+  CallSignUpdate(std::string_view table, std::string_view rufname) : table_(table), values_{DbValue(rufname)} {}
 
-std::vector<DbValue> CrewValues(std::string_view rufname, const Crew& c) {
-  return {DbValue(rufname), DbValue(c.bes1), DbValue(c.bes2), DbValue(c.bes3), c.pa, DbValue(c.total())};
+  void Set(std::string_view column, DbValue value) {
+    values_.push_back(std::move(value));
+    Assign(column, ":param" + std::to_string(values_.size()));
+  }
+  // The column gets the database's current time; no value is bound.
+  void SetNow(std::string_view column) { Assign(column, "NOW()"); }
+
+  // Runs the statement (a failure is logged, not raised); the condition
+  // (" AND ...") narrows the rows of the call sign.
+  void Run(std::string_view condition = {}) const {
+    ExecSQLByParams("UPDATE " + table_ + " SET " + assignments_ + " WHERE RUFNAME = :param1" + std::string(condition),
+                    values_);
+  }
+
+ private:
+  void Assign(std::string_view column, std::string_view expression) {
+    if (!assignments_.empty()) assignments_ += ", ";
+    assignments_.append(column).append(" = ").append(expression);
+  }
+
+  std::string table_;
+  std::string assignments_;
+  std::vector<DbValue> values_;
+};
+
+// The crew columns, named alike in both tables.
+void SetCrew(CallSignUpdate& row, const Crew& c) {
+  row.Set("BESATZUNG_1", c.bes1);
+  row.Set("BESATZUNG_2", c.bes2);
+  row.Set("BESATZUNG_3", c.bes3);
+  row.Set("BESATZUNG_PA", c.pa);
+  row.Set("BESATZUNG_GES", c.total());
 }
 
 // The crew of the unit's active assignments.
 void UpdateAssignments(std::string_view rufname, const Crew& c) {
-  ExecSQLByParams("UPDATE EM_EINSAETZE SET " + std::string(kCrewColumns) + " WHERE RUFNAME = :param1 AND AKTIV = 1",
-                  CrewValues(rufname, c));
+  CallSignUpdate rows("EM_EINSAETZE", rufname);
+  SetCrew(rows, c);
+  rows.Run(" AND AKTIV = 1");
 }
 
 // The steps both actions share: the call sign, the crew (whole numbers),
-// the unit's active assignments, its row by the statement the action
-// builds (:param1 to :param6 the call sign and the crew), the telegram
+// the unit's active assignments, its row (the crew and the columns the
+// action adds to it), the telegram
 // "UPDATE|EMITTEL|<call sign>|<kind>". A failure is logged with the
 // action's prefix; the answer stays "Fehler!" and nothing is sent.
 // Department and section sessions save only units they may act on; a new
 // place other than the stored one moves the unit, which only a unit of the
 // session's own place may.
-template <typename UnitRow>
+template <typename AddColumns>
 void SaveCrew(const http::HttpRequest& request, http::HttpResponse& response, const WebSession* session,
-              const std::string& rufname, std::string_view kind, std::string_view logPrefix, UnitRow unitRow,
+              const std::string& rufname, std::string_view kind, std::string_view logPrefix, AddColumns addColumns,
               const std::optional<std::string>& newPlace = std::nullopt) {
   PlainAnswer(response, "Fehler!");
   try {
@@ -77,9 +112,10 @@
     }
     const Crew crew = ReadCrew(request);
     UpdateAssignments(rufname, crew);
-    auto values = CrewValues(rufname, crew);
-    const std::string sql = unitRow(values);
-    ExecSQLByParams(sql, values);
+    CallSignUpdate row("EINSATZMITTEL", rufname);
+    SetCrew(row, crew);
+    addColumns(row);
+    row.Run();
     SendTelegram(BuildTelegram({"UPDATE", "EMITTEL", rufname, kind}));
     PlainAnswer(response, "ok");
   } catch (const std::exception& e) {
@@ -96,28 +132,25 @@
   const std::string typ = GetParam("typ", request);
   // The place is written only when it or the type is given.
   const bool writesPlace = !standort.empty() || !typ.empty();
-  SaveCrew(request, response, session, rufname, "BESEA", "Fehler bei saveemdlg: ", [&](std::vector<DbValue>& values) {
+  SaveCrew(request, response, session, rufname, "BESEA", "Fehler bei saveemdlg: ", [&](CallSignUpdate& row) {
     const std::string abschnitt = GetParam("abschnitt", request);
     // The section's time stamp moves only when the section changes (NULL
     // reads as empty).
     const std::string stored = GetSQLFieldByParams(
         "SELECT COALESCE(ABSCHNITT, '') FROM EINSATZMITTEL WHERE RUFNAME = :param1", {DbValue(rufname)});
-    std::string sql = "UPDATE EINSATZMITTEL SET " + std::string(kCrewColumns) + ", ABSCHNITT = :param7, AUFTRAG = :param8";
-    if (abschnitt != stored) sql += ", ABSCHNITTZEITSTEMPEL = NOW()";
-    values.emplace_back(abschnitt);
-    values.emplace_back(GetParam("auftrag", request));
+    row.Set("ABSCHNITT", abschnitt);
+    row.Set("AUFTRAG", GetParam("auftrag", request));
+    if (abschnitt != stored) row.SetNow("ABSCHNITTZEITSTEMPEL");
     if (writesPlace) {
-      sql += ", STANDORT = :param9, TYP = :param10";
-      values.emplace_back(standort);
-      values.emplace_back(typ);
+      row.Set("STANDORT", standort);
+      row.Set("TYP", typ);
     }
-    return sql + " WHERE RUFNAME = :param1";
   }, writesPlace ? std::optional<std::string>(standort) : std::nullopt);
 }
 
 void savebesatzung(http::HttpRequest& request, http::HttpResponse& response, WebSession* session) {
   SaveCrew(request, response, session, GetParamUTF8("rufname", request), "BES", "Fehler bei savebesatzung: ",
-           [](std::vector<DbValue>&) { return "UPDATE EINSATZMITTEL SET " + std::string(kCrewColumns) + " WHERE RUFNAME = :param1"; });
+           [](CallSignUpdate&) {});  // the crew alone
 }
 
 }  // namespace vek
